The Linux search relies on records: ION_ROOT in a Wine prefix, or the game's manifest in a Steam library. A game copied in by hand, or one whose record is stale, is reported as not found although its maps are there.

When no record leads to the game, look on drive C of the prefixes already passed over, at folders directly on the drive or one level down, leaving out the system folder `windows`. Then look at the folders under `steamapps/common` of the Steam libraries. `foundBy` should name the folder. A game that a record finds, and the passed-over notes, must stay as they are.

The search only believes records. For a Wine prefix, `tryPrefix` takes `reading.root`, which is ION_ROOT from the registry, and passes the prefix over when that value is empty or when `gameInFolder` finds no maps under it. For a Steam library, `trySteamFolders` needs the game's manifest and an install folder named in it. Neither path looks at what is on the disk when the record is missing or wrong.

That is a real gap, because the record and the files go their own ways easily. A player who copies the game folder into a prefix writes no registry value, and a game moved within the prefix leaves ION_ROOT pointing at the old place. A Steam library whose manifest has been lost may still hold the game under `steamapps/common`. In each case the player is told that the game is not installed while the maps sit in a place the search has just been next to.

The main question is when to look into folders. I could do it inside `tryPrefix`, right after a prefix fails on ION_ROOT. That would change results that are right today: a forgotten copy in the first prefix would win over a valid ION_ROOT in a later launcher prefix. So the folders come last, after every record has failed. The present body of `run` becomes `tryRecords`, and `run` calls `tryFolders` only when `tryRecords` returns nothing.

This split also deals with the early return for a missing home. Today `run` returns `std::nullopt` there, which is correct for Steam and launcher paths, since they all lie under home. A prefix from `$WINEPREFIX` does not need home, though, and its drive should still be looked at. With the return sitting in `tryRecords`, `run` carries on to `tryFolders`, and the list of Steam libraries is simply empty.

The last step needs to know which prefixes failed. `passedOver_` holds only text for the player, and its place is `folder`, whereas `readPrefix` may have stepped into `pfx/`. I therefore keep a second list, `passedPrefixes_`, with the prefix path and the `kind` wording that `foundBy` uses. Both failure branches of `tryPrefix` go through one helper, `passOverPrefix`, so the note and the remembered prefix cannot drift apart. If a failed reading leaves `reading.prefix` empty, the helper falls back to `folder`.

On drive C I do not want a table of well-known install folders. Such a table is always missing somebody's folder, and it needs upkeep. Taking each folder directly on the drive, and then each folder one level further down, covers both `C:\Shadows` and `C:\Games\Shadows` without naming any parent. Two levels also keep the walk bounded, even where a folder is a link back to something above it. The `windows` folder is left out, because it belongs to Wine and only adds entries to test.

The root has to stay a game path rather than a host path, because the rest of the program joins it with relative paths that begin with a backslash. `foldersOnDriveC` therefore asks the prefix's own mapper for the host folder of `C:\`, lists it, and builds roots such as `C:\Games\Shadows`. Each root goes through `gameInFolder` with that same mapper, so the test for the maps is the one ION_ROOT values already have to pass. A folder name that itself contains a backslash would map to the wrong place, so it probably just fails that test.

For listing I use `folderEntries`, which already returns sub-folders sorted by name and copes with missing or unreadable folders. Sorting matters here: with two copies on a drive, the same one is picked at every start. Folders directly on the drive are all tried before nested ones, so the shallower copy wins. `folderEntries` also writes a note for a folder it cannot list, and I drop that note, because the prefix or library around it has been noted already.

Dropping it keeps the list of passed-over places exactly as it is today when nothing is found. A note for every folder tried would bury the useful lines in the report a player reads. When the folder step succeeds, the list still says why the records failed, and that explains why the game was found by its folder.

The Steam half needs the same choice of mapper in two places: the library's Proton prefix when it exists, the host mapper otherwise. I move that into `gameInLibrary`, which also sets `winePrefix`. `trySteamFolders` keeps its `foundBy` text naming the manifest, while the folder step uses its own text naming the folder and the library. The libraries move from a local variable to the member `libraries_`, so `tryFolders` does not have to discover them a second time.

Take a prefix `/home/u/.wine` with no ION_ROOT and the maps in `drive_c/Games/Shadows/Content/T3/Maps`, passed with the kind "the Wine prefix". Under the present lines `tryPrefix` notes the prefix and returns `std::nullopt`, and if no other place has the game, so does `run`. Under the new lines the prefix is noted in the same way, then `foldersOnDriveC` yields `C:\Games` followed by `C:\Games\Shadows`. The second one holds the maps, so `root` is `C:\Games\Shadows`, `winePrefix` is `/home/u/.wine`, and `foundBy` reads "the folder C:\Games\Shadows in the Wine prefix /home/u/.wine".

Now take a library `/data/steam` with no manifest, no Proton prefix and the maps below `steamapps/common/Shadows`. Today the loop notes the manifest as not there and continues, and nothing else looks in that library. With the new step `root` is `/data/steam/steamapps/common/Shadows`, `winePrefix` stays unset, and `foundBy` is "the folder Shadows in the Steam library /data/steam".

Callers need no change. `searchForGame` keeps its signature, and `locateGame` gets the same kind of `GameInstall`, only found more often. The cost falls on the case where every record has failed, when each folder tried needs a few directory lookups. That is acceptable for a search that would otherwise end with nothing. The comment in `game_search.h` lists three steps, all of which remain true and in that order, and it can gain the fourth separately.

Tests should pin the two examples above, plus a stale ION_ROOT beside a real copy on the same drive. The most important case is precedence: a first prefix with an unrecorded copy and a later prefix with a valid ION_ROOT must still give the later one. Others worth having are a `$WINEPREFIX` with no home, a copy three levels down that stays unfound, and a fully failed search whose passed-over list is the same as before.

@@ -1,9 +1,11 @@
 /*
  * Runs the Linux search for the game through one Search object, so its set of prefixes already
  * read and its list of places passed over are shared by every step. run tries the candidate Wine
- * prefixes, then the game's manifest in each Steam library, then the prefixes of three launchers,
- * and stops at the first place that holds the maps. Each failed try appends a PassedOver saying
- * why. searchForGame wraps the outcome in a GameInstall and attaches that list whether or not the
+ * prefixes, then the game's manifest in each Steam library, then the prefixes of three launchers.
+ * Each failed try appends a PassedOver saying why. When none of these records leads to the game,
+ * run looks into the folders of the same prefixes and libraries, which adds no further notes. The
+ * first place that holds the maps ends the search.
+ * searchForGame wraps the outcome in a GameInstall and attaches that list whether or not the
  * game was found.
  */
 #include "base/path_text.h"
@@ -36,17 +38,64 @@
            (gone ? ", a folder that is not there" : ", which holds no Content\\T3\\Maps");
 }
 
+// A Wine prefix whose ION_ROOT did not lead to the game, and how foundBy names it.
+struct PassedPrefix {
+    fs::path prefix;
+    std::string kind;
+};
+
+// The folders directly inside folder, sorted by name. A missing or unreadable folder gives none,
+// and the note about it is dropped: the prefix or library around it has been noted already.
+std::vector<fs::path> foldersIn(const fs::path& folder) {
+    std::vector<PassedOver> dropped;
+    return folderEntries(folder, "", "game folders", dropped);
+}
+
+// The folders on drive C that may be the game's, as game paths: those directly on the drive, then
+// those one level further down.
+std::vector<std::string> foldersOnDriveC(const PathMapper& paths) {
+    std::vector<std::string> roots;
+    std::vector<std::string> nested;
+    for (const fs::path& outer : foldersIn(paths.toHost("C:\\"))) {
+        const std::string name = pathText(outer.filename());
+        // Wine's own system folder holds many folders and no game.
+        if (name == "windows") {
+            continue;
+        }
+        const std::string root = "C:\\" + name;
+        roots.push_back(root);
+        for (const fs::path& inner : foldersIn(outer)) {
+            nested.push_back(root + "\\" + pathText(inner.filename()));
+        }
+    }
+    roots.insert(roots.end(), nested.begin(), nested.end());
+    return roots;
+}
+
 class Search {
 public:
     explicit Search(const Environment& env) : env_(env) {}
 
+    // Folders come after every record, so a forgotten copy never wins over a valid ION_ROOT or
+    // manifest.
     std::optional<GameInstall> run() {
+        if (auto game = tryRecords()) {
+            return game;
+        }
+        return tryFolders();
+    }
+
+    std::vector<PassedOver> takePassedOver() { return std::move(passedOver_); }
+
+private:
+    // The places where something names the game's folder: ION_ROOT or Steam's manifest.
+    std::optional<GameInstall> tryRecords() {
         for (const fs::path& prefix : candidateWinePrefixes(env_)) {
             if (auto game = tryPrefix(prefix, kindOfCandidate(prefix))) {
                 return game;
             }
         }
-        // Every Steam and launcher path lies under home, so without one the search ends here.
+        // Every Steam and launcher path lies under home, so without one the records end here.
         if (!env_.home) {
             return std::nullopt;
         }
@@ -74,9 +123,6 @@
         return std::nullopt;
     }
 
-    std::vector<PassedOver> takePassedOver() { return std::move(passedOver_); }
-
-private:
     // A prefix two launchers name, or a link to one already read, is read once.
     bool firstVisit(const fs::path& folder) {
         // The canonical form makes a symlink and its target one key. When canonicalisation fails,
@@ -101,6 +147,13 @@
         return "Steam's Proton prefix of the game,";
     }
 
+    // Notes the prefix for the player and keeps it for tryFolders.
+    void passOverPrefix(const fs::path& folder, const PrefixReading& reading,
+                        const std::string& kind, std::string reason) {
+        passedOver_.push_back({pathText(folder), std::move(reason)});
+        passedPrefixes_.push_back({reading.prefix.empty() ? folder : reading.prefix, kind});
+    }
+
     // kind: how the prefix is named in the game's foundBy.
     std::optional<GameInstall> tryPrefix(const fs::path& folder, const std::string& kind) {
         // A prefix read before was already noted on its first visit, so it adds no second note.
@@ -111,14 +164,14 @@
         // becomes winePrefix. The note still names folder.
         PrefixReading reading = readPrefix(folder);
         if (reading.root.empty()) {
-            passedOver_.push_back({pathText(folder), std::move(reading.whyNot)});
+            passOverPrefix(folder, reading, kind, reading.whyNot);
             return std::nullopt;
         }
         // A stale value (the game moved or removed) is passed over like any
         // other place, so the search goes on to the launchers.
         auto game = gameInFolder(reading.root, makeWinePathMapper(reading.prefix));
         if (!game) {
-            passedOver_.push_back({pathText(folder), staleRootReason(reading)});
+            passOverPrefix(folder, reading, kind, staleRootReason(reading));
             return std::nullopt;
         }
         game->winePrefix = reading.prefix;
@@ -127,15 +180,31 @@
         return game;
     }
 
+    // The game in a folder of a Steam library. An error reading the prefix counts as having none.
+    // An existing Proton prefix maps the game's paths and is kept as winePrefix; otherwise the
+    // host mapper is used.
+    static std::optional<GameInstall> gameInLibrary(const fs::path& library,
+                                                    const fs::path& folder) {
+        const fs::path prefix = library / "steamapps" / "compatdata" / kSteamAppId / "pfx";
+        std::error_code ec;
+        const bool hasPrefix = fs::is_directory(prefix, ec);
+        auto game = gameInFolder(pathText(folder),
+                                 hasPrefix ? makeWinePathMapper(prefix) : makeHostPathMapper());
+        if (game && hasPrefix) {
+            game->winePrefix = prefix;
+        }
+        return game;
+    }
+
     std::optional<GameInstall> trySteamFolders(const fs::path& home) {
-        const auto libraries = steamLibraries(home);
+        libraries_ = steamLibraries(home);
         // One note covers having no libraries; the loop below then does nothing.
-        if (libraries.empty()) {
+        if (libraries_.empty()) {
             passedOver_.push_back({pathText(home / ".steam" / "steam"),
                                    "no Steam installation (nor in Steam's usual other folders)"});
         }
         const std::string manifestName = "appmanifest_" + std::string(kSteamAppId) + ".acf";
-        for (const fs::path& library : libraries) {
+        for (const fs::path& library : libraries_) {
             const fs::path manifest = library / "steamapps" / manifestName;
             std::error_code ec;
             // A library without the manifest simply does not hold the game.
@@ -156,21 +225,39 @@
             }
             // The Steam folder becomes the root as host path text.
             const fs::path folder = library / "steamapps" / "common" / pathFromUtf8(*installDir);
-            const fs::path prefix = library / "steamapps" / "compatdata" / kSteamAppId / "pfx";
-            // An error reading the prefix counts as having none. An existing Proton prefix maps
-            // the game's paths and is kept as winePrefix; otherwise the host mapper is used.
-            const bool hasPrefix = fs::is_directory(prefix, ec);
-            auto game = gameInFolder(pathText(folder),
-                                     hasPrefix ? makeWinePathMapper(prefix) : makeHostPathMapper());
-            if (game) {
-                if (hasPrefix) {
-                    game->winePrefix = prefix;
-                }
+            if (auto game = gameInLibrary(library, folder)) {
                 game->foundBy = "the game's folder in Steam's " + pathText(manifest);
                 return game;
             }
             passedOver_.push_back(
                 {pathText(folder), "named by Steam, but holds no Content\\T3\\Maps"});
+        }
+        return std::nullopt;
+    }
+
+    // The last step: the game's folder itself, where no record leads to it. Nothing is noted here,
+    // since each prefix and library has its note from tryRecords.
+    std::optional<GameInstall> tryFolders() const {
+        for (const PassedPrefix& passed : passedPrefixes_) {
+            const std::shared_ptr<const PathMapper> paths = makeWinePathMapper(passed.prefix);
+            for (const std::string& root : foldersOnDriveC(*paths)) {
+                if (auto game = gameInFolder(root, paths)) {
+                    game->winePrefix = passed.prefix;
+                    // For example, "the folder C:\Games\X in the Wine prefix /home/u/.wine".
+                    game->foundBy = "the folder " + root + " in " + passed.kind + " " +
+                                    pathText(passed.prefix);
+                    return game;
+                }
+            }
+        }
+        for (const fs::path& library : libraries_) {
+            for (const fs::path& folder : foldersIn(library / "steamapps" / "common")) {
+                if (auto game = gameInLibrary(library, folder)) {
+                    game->foundBy = "the folder " + pathText(folder.filename()) +
+                                    " in the Steam library " + pathText(library);
+                    return game;
+                }
+            }
         }
         return std::nullopt;
     }
@@ -178,10 +265,13 @@
     // A reference, so a Search must not outlive the Environment it was built from; searchForGame
     // keeps it local.
     const Environment& env_;
-    // Shared across all three steps, so a prefix read as a candidate is not read again when a
-    // launcher names it.
+    // Shared across the steps of tryRecords, so a prefix read as a candidate is not read again
+    // when a launcher names it.
     std::set<fs::path> seen_;
     std::vector<PassedOver> passedOver_;
+    // What tryRecords leaves for tryFolders, in the order looked.
+    std::vector<PassedPrefix> passedPrefixes_;
+    std::vector<fs::path> libraries_;
 };
 
 } // namespace
